The drawing steps of a menu each work out again what its box type means. The window, shadow, border, heading and pick code test BoxType, or a condition derived from it, separately, and the window code repeats its conditions to save and to restore the cells it must put back. A change to one box type therefore has to be made in several places that can drift apart. Let the file settle these questions once and have the drawing steps use the answer. A validated menu must look exactly as it does now, whether or not it is removable, and callers should notice nothing.

The drawing code asks the same question in several forms. DrawBorder splits BoxType into 1 to 4, exactly 5, and 6 or more. DrawHeadings asks whether it is greater than 0. DrawPick asks whether it equals 0 when it computes the row, and whether it is greater than 0 when it computes the column. HasShadowColumn combines Shadowed with a test on TopX. Each test is right by itself, but nothing ties them together.

Behind those tests are four facts. A menu may have a frame that FastVRK::Box draws, it may have the half-block edge and rule instead, it may have a shadow, and its edge may push the text in by one cell. The reader has to derive these facts from number ranges each time. Someone who adds or renumbers a box type must find every range, and a missed one puts the headings or picks one cell off.

I therefore want a small record, Outline, that holds exactly these four facts, and one function, OutlineOf, that fills it from the menu. The drawing steps then read frame, ruled, shadow and inset, and BoxType appears in this file only inside OutlineOf. The shared Shadowed helper stays in use for the shadow range, because it belongs to the header and has no reason to change.

The mapping is short. A type below 1 leaves the defaults: no frame, no rule, no shadow and no inset. Types 1 to 4 are passed to FastVRK::Box as they are. For anything above 4 the frame is BoxType minus 5, which is what the last branch of DrawBorder passes today. Type 5 then gives frame 0, which means no frame, and that is also the type with the rule, so both readings agree.

Types above 9 deserve a check, because the present last branch has no upper bound. With BoxType 10 it calls FastVRK::Box with 5, and OutlineOf also gives 5. Shadowed stops at 9, so such a menu has no shadow either way. Whether validation lets that value through is a separate question, and I keep the result rather than add a limit here.

The shadow also depends on position: it is drawn only when TopX is greater than 1, since the column to the left must exist. I keep that test next to the box type instead of leaving it to the callers of the record. Both OpenWindow and DrawShadow need the combined answer, and a window that made room for a shadow that is never drawn would be wrong. This makes HasShadowColumn redundant, so it goes.

OpenWindow has a second kind of repetition. It saves the cell above the shadow column and the cells right of the box, makes the window, and puts both back. Each of the two conditions, left < menu.TopX and right > layout.X2, is written once for saving and once for restoring, with the same four coordinates typed out again. If the two copies ever differ, the wrong cells come back.

A small class, SavedCells, can own the coordinates and the buffer, so that saving and restoring cannot disagree. An empty rectangle expresses the condition: when right is one less than left, the buffer has size zero and neither call is made. For the corner I pass left and menu.TopX - 1 as the two columns. That is one cell when there is a shadow column and none when there is not.

Take a menu with TopX 10, TopY 5, X2 30, Y2 12, a shadow, and headings that fit the box. Today left is 9, the corner saved is column 9 of row 5, and right equals X2, so nothing beside the box is saved. The new code builds corner from column 9 to 9 and beside from column 31 to 30. The second is empty, so the same single cell is saved and restored. Without a shadow, corner runs from 10 to 9 and is skipped as well.

I considered restoring in a destructor, but I prefer an explicit Restore. The cells must come back right after MakeWindow, corner first and then the area beside the box, as now. Destructors would run in the reverse order, and would also restore if making the window failed. The corner buffer is two bytes today, while the other one is sized by Platform::CellBytes; the class uses CellBytes for both, which is probably the same two bytes per cell.

DrawPick gains most from the inset. Its row adds one for a partly filled line and subtracts one when there is no box, and its column turns a remainder of 0 back into perLine. All of this comes from dividing a pick number that starts at 1. Dividing pick - 1 instead gives a line and a column that start at 0, and both corrections disappear. The row becomes TopY plus HeadLines plus line plus inset.

With TopX 10, TopY 5, HeadLines 2, Gap 2, MaxLen 8, PicksPerLine 3 and BoxType 1, pick 3 has remainder 0 today. Its row is 5 + 1 + 2 = 8, and its x is 10 + 2 + 18 + 1 + 1 = 32. The new arithmetic has line 0 and column 2, which gives row 5 + 2 + 0 + 1 = 8 and x 10 + 1 + 2 + 1 + 18 = 32. Pick 4 lands on row 9 and x 14 both ways. With BoxType 0, pick 3 is on row 7 at x 31 under both.

Two inputs outside the valid range would behave differently. A negative BoxType, if the field can hold one, gets no row correction today because the test is for equality with 0, and it would move up one row. A pick of 0 would get a column of -1 when there are several picks per line. Picks are numbered from 1, and the menu that arrives here should already be validated, though the check on the starting pick is worth confirming. MenuKeyLoop also calls DrawPick directly, so that function keeps its signature and its meaning.

A test should pin the screen rather than the helpers. It should draw menus of types 0, 1, 4, 5, 6 and 9, with TopX both at 1 and further right, and compare every cell with what is drawn now. Picks at the end of a line and at the start of the next matter most, as do a removable shadowed menu and one with a heading wider than its box, where the cells that come back are easiest to get wrong.

@@ -21,8 +21,25 @@
 constexpr char RuleChar = static_cast<char>(196);
 constexpr char PointerMark = static_cast<char>(16);
 
-bool HasShadowColumn(const MenuRecord& menu) {
-  return Shadowed(menu) && menu.TopX > 1;
+// What the box type and the position of a menu bring around its text.
+struct Outline {
+  int frame = 0;        // the type FastVRK::Box draws, 0 for no frame
+  bool ruled = false;   // a half-block top edge and a rule in place of a frame
+  bool shadow = false;  // a shadow column left of the box and a shadow row under it
+  int inset = 0;        // rows and columns the edge takes before the text starts
+};
+
+// Tells the box types apart for every step of the drawing. Types above 5 are the frames from 1
+// on with a shadow; type 5 has the rule and so no frame. A menu in column 1 has no room for the
+// shadow column and goes without a shadow.
+Outline OutlineOf(const MenuRecord& menu) {
+  Outline outline;
+  if (menu.BoxType < 1) return outline;
+  outline.frame = menu.BoxType > 4 ? menu.BoxType - 5 : menu.BoxType;
+  outline.ruled = menu.BoxType == 5;
+  outline.shadow = Shadowed(menu) && menu.TopX > 1;
+  outline.inset = 1;
+  return outline;
 }
 
 // A heading never runs off its row; one wider than the box starts at the box's left edge.
@@ -38,23 +55,40 @@
   return right;
 }
 
+// Screen cells copied when this is made and put back by Restore. The corners are included; a
+// right one less than left stands for no cells at all.
+class SavedCells {
+ public:
+  SavedCells(int left, int top, int right, int bottom)
+      : left_(left), top_(top), right_(right), bottom_(bottom),
+        cells_(static_cast<std::size_t>(right - left + 1) * Platform::CellBytes *
+               (bottom - top + 1)) {
+    if (!cells_.empty()) WinVRK::SaveArea(left_, top_, right_, bottom_, cells_.data());
+  }
+
+  void Restore() {
+    if (!cells_.empty()) WinVRK::RestoreArea(left_, top_, right_, bottom_, cells_.data());
+  }
+
+ private:
+  int left_, top_, right_, bottom_;
+  std::vector<std::uint8_t> cells_;
+};
+
 // The window covers everything the menu draws, so that removing it puts all of it back: one
 // row below the box for the shadow row, the shadow column, and headings wider than the box.
 // Cells it covers that the menu does not draw (the shadow column's top cell, the rows beside
 // the box right of it) are put back at once.
 void OpenWindow(const MenuRecord& menu, const MenuLayout& layout) {
-  const int left = HasShadowColumn(menu) ? menu.TopX - 1 : menu.TopX;
+  const int left = OutlineOf(menu).shadow ? menu.TopX - 1 : menu.TopX;
   const int right = HeadingsRight(menu, layout);
   const int top = std::min<int>(menu.TopY, LastRow);
   const int bottom = std::min(layout.Y2 + 1, LastRow);
-  std::uint8_t corner[2];
-  std::vector<std::uint8_t> beside(static_cast<std::size_t>(right - layout.X2) *
-                                   Platform::CellBytes * (bottom - top + 1));
-  if (left < menu.TopX) WinVRK::SaveArea(left, top, left, top, corner);
-  if (right > layout.X2) WinVRK::SaveArea(layout.X2 + 1, top, right, bottom, beside.data());
+  SavedCells corner(left, top, menu.TopX - 1, top);
+  SavedCells beside(layout.X2 + 1, top, right, bottom);
   WinVRK::MakeWindow(left, top, right, bottom, menu.LoFore, menu.LoBack, 0);
-  if (left < menu.TopX) WinVRK::RestoreArea(left, top, left, top, corner);
-  if (right > layout.X2) WinVRK::RestoreArea(layout.X2 + 1, top, right, bottom, beside.data());
+  corner.Restore();
+  beside.Restore();
 }
 
 void DrawArea(const MenuRecord& menu, const MenuLayout& layout, bool remove) {
@@ -65,7 +99,7 @@
 }
 
 void DrawShadow(const MenuRecord& menu, const MenuLayout& layout) {
-  if (!HasShadowColumn(menu)) return;
+  if (!OutlineOf(menu).shadow) return;
   const int x = menu.TopX, y = menu.TopY;
   const std::string blank(1, Blank);
   for (int row = y + 1; row <= layout.Y2 + 1; ++row)
@@ -75,21 +109,20 @@
 
 void DrawBorder(const MenuRecord& menu, const MenuLayout& layout) {
   const int x = menu.TopX, y = menu.TopY;
-  if (menu.BoxType >= 1 && menu.BoxType <= 4) {
-    FastVRK::Box(x, y, layout.X2, layout.Y2, menu.BoxFore, menu.LoBack, menu.BoxType);
-  } else if (menu.BoxType == 5) {
+  const Outline outline = OutlineOf(menu);
+  if (outline.frame > 0) {
+    FastVRK::Box(x, y, layout.X2, layout.Y2, menu.BoxFore, menu.LoBack, outline.frame);
+  } else if (outline.ruled) {
     // Without headings the rule falls on the top row and replaces the edge.
     const int width = layout.X2 - x + 1;
     FastVRK::WriteAT(x, y, menu.BoxFore, menu.LoBack, FastVRK::RepeatChar(width, UpperHalfBlock));
     FastVRK::WriteAT(x, y + layout.HeadLines - 1, menu.BoxFore, menu.LoBack,
                      FastVRK::RepeatChar(width, RuleChar));
-  } else if (menu.BoxType >= 6) {
-    FastVRK::Box(x, y, layout.X2, layout.Y2, menu.BoxFore, menu.LoBack, menu.BoxType - 5);
   }
 }
 
 void DrawHeadings(const MenuRecord& menu, const MenuLayout& layout) {
-  int row = menu.TopY + (menu.BoxType > 0 ? 1 : 0);
+  int row = menu.TopY + OutlineOf(menu).inset;
   for (const std::string* heading : {&menu.Heading1, &menu.Heading2}) {
     if (heading->empty()) continue;
     FastVRK::WriteBetween(menu.TopX, layout.X2, row, menu.HiFore, menu.LoBack,
@@ -102,12 +135,12 @@
 
 void DrawPick(const MenuRecord& menu, const MenuLayout& layout, int pick, bool highlighted) {
   const int perLine = menu.PicksPerLine;
-  int col = pick % perLine;
-  const int row = menu.TopY + pick / perLine + (col != 0 ? 1 : 0) + layout.HeadLines -
-                  (menu.BoxType == 0 ? 1 : 0);
-  if (col == 0) col = perLine;
-  const int x =
-      menu.TopX + menu.Gap + (layout.MaxLen + 1) * (col - 1) + 1 + (menu.BoxType > 0 ? 1 : 0);
+  // Picks are numbered from 1, lines and columns of picks from 0.
+  const int line = (pick - 1) / perLine;
+  const int column = (pick - 1) % perLine;
+  const int inset = OutlineOf(menu).inset;
+  const int row = menu.TopY + layout.HeadLines + line + inset;
+  const int x = menu.TopX + inset + menu.Gap + 1 + (layout.MaxLen + 1) * column;
   const std::string& text = menu.PickText[pick];
   if (highlighted) {
     FastVRK::WriteAT(x, row, menu.HiFore, menu.HiBack, text);
